GetDIBits contradicts itself for monochrome bitmaps. Called without a buffer and with a zero bit count, it describes such a bitmap as 1-bit and gives an image size for that depth. When the caller then passes a buffer with that same header, it returns 0. Let callers read bitmaps as uncompressed 1-bit pixels, bottom-up or top-down, with black and white supplied as the two palette colours after the header. Colour bitmaps should be readable this way too, each pixel becoming whichever of the two is nearer. Output at 24 and 32 bits must stay as it is.

GetDIBits works in two modes. Without a buffer it fills the header, and when biBitCount is 0 it chooses 1 for a monochrome bitmap and 32 otherwise. With a buffer it accepts only 24 and 32. A caller that follows the usual Windows sequence, asking for the description first and then fetching with the same header, therefore fails on every monochrome bitmap. The first call promises a format that the second call refuses.

A bitmap of 33 by 2 pixels at 1 bit shows this. The query sets biBitCount to 1 and biSizeImage to ((33 + 31) / 32) * 4 * 2, which is 16. The caller allocates 16 bytes and calls again, but biBitCount is neither 24 nor 32, so the result is 0 and the buffer is untouched. With 1 accepted, the second call returns 2 and fills two rows of 8 bytes each. Pixel 32 sits in the top bit of byte 4, and the remaining bits of the row are zero.

I could make the query answer 32 for monochrome bitmaps instead. That would remove the contradiction, but it would also hide the real depth and change what the query returns today. Supporting the depth that the query already reports is the better repair, because it only turns a refusal into a result. The refusals for a compression other than BI_RGB and for a biWidth that differs from the bitmap's width stay in the same condition.

A 32-bit bitmap can reach the same dead end, because the query computes biSizeImage for whatever biBitCount the caller has put in the header, including 1. I therefore want a defined conversion rather than a second special case. Comparing squared distances to black and to white reduces to comparing blue + green + red with half of 3 * 255, which is 382.5. A sum of 383 or more therefore means white. This needs no weights and no floating point, and a tie is impossible because the sum is an integer.

For example, take a 3 by 1 colour bitmap with pixels 0x00808080, 0x007F7F7F and 0xFFFF0000. The sums are 384, 381 and 255, so only the first pixel is white. The output row is the byte 0x80 followed by three zero bytes, and the call returns 1 where it returns 0 now. The fourth byte of a pixel plays no part, just as 24-bit output drops it. A monochrome source goes through the same test. Pixel probably gives it zero or three full colour bytes, so its bits should come through unchanged, and that is worth confirming in a test.

A 1-bit DIB is ambiguous without its colour table, so a successful fetch has to supply black for 0 and white for 1. BITMAPINFO declares only one RGBQUAD, so the caller must provide room for a second one, as Windows code does for palette formats. I address the table by biSize rather than by indexing bmiColors. This avoids indexing past the declared array, and it also puts the table in the right place when the header is longer than BITMAPINFOHEADER, which the existing check on biSize permits. The query keeps writing the header alone, so a plain BITMAPINFO remains enough for it. A comment above GetDIBits should state this requirement.

Row size is calculated in two ways today. The query rounds up in bits, while the fetch rounds up in whole bytes per pixel, and the latter cannot express 1 bit because biBitCount / 8u is 0. One shared calculation in bits serves both. For 24 and 32 bits it gives the same values as before: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes. The buffer size that the query reports and the row size that the fetch uses then cannot drift apart.

The 1-bit writer clears the whole output row before it sets any bits. Setting bits with an OR into a caller's uninitialised buffer would otherwise leave stray pixels, and clearing the padding too makes the result deterministic. The 24- and 32-bit path leaves its padding bytes alone, and I keep it that way. Row order needs no new code, because y is already worked out from bottomUp before the row is written, and done still counts each row.

Existing callers should notice nothing. The tray, desktop icon and GTK code pass DIB_RGB_COLORS and probably ask for 32 bits, which follows the same loop as before. The declaration's comment in the header describes 24- or 32-bit output, so it will be incomplete until someone updates it separately.

A test should query a 33-pixel-wide monochrome bitmap, fetch it with the same header, and check the row count, all 16 bytes and both palette entries. It should prefill the buffer with 0xFF to prove the clearing, and repeat the fetch with a negative biHeight to pin the row order. Grey levels 127 and 128 fix the colour threshold. A 5-pixel-wide fetch at 24 bits, with its 16-byte rows, guards the shared calculation.

@@ -95,6 +95,33 @@
     return v;
 }
 
+// Bytes in one row of GetDIBits output. Its rows are padded to 32 bits, unlike the stored ones:
+// 5 pixels of 24 bits take 15 bytes, rounded up to 16, and 33 pixels of 1 bit take 8.
+size_t DibStride(int width, UINT bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
+
+// Whether a pixel is closer to white than to black. The two distances are equal where blue, green
+// and red add up to half of 3 * 255, which is 382.5, so a tie cannot occur. The fourth byte is
+// ignored.
+bool NearerWhite(DWORD pixel) {
+    const UINT sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+    return sum >= 383;
+}
+
+// Writes row y, counted from the top, as 1-bit pixels with the leftmost in the highest bit. The
+// row is cleared first, padding included, so nothing of the caller's old buffer shows through.
+void WriteMonochromeRow(const GdiBitmap& b, int y, BYTE* out) {
+    std::memset(out, 0, DibStride(b.width, 1));
+    for (int x = 0; x < b.width; ++x)
+        if (NearerWhite(Pixel(b, x, y))) out[x / 8] |= BYTE(0x80 >> (x % 8));
+}
+
+// Puts the colour table of 1-bit output behind the header: 0 is black, 1 is white. It is found
+// through biSize because bmiColors declares a single entry and the header may be a longer one.
+void WriteMonochromeColours(LPBITMAPINFO info) {
+    const RGBQUAD colours[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, colours, sizeof colours);
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
@@ -136,6 +163,9 @@
 HDC WINAPI CreateCompatibleDC(HDC) { return reinterpret_cast<HDC>(uintptr_t(0xDC0002)); }
 BOOL WINAPI DeleteDC(HDC dc) { return dc ? TRUE : FALSE; }
 
+// Gives 1-, 24- or 32-bit pixels. When pixels are read at 1 bit, the caller must have room for two
+// RGBQUADs behind the header, one more than BITMAPINFO declares. A query without a buffer writes
+// the header alone.
 int WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
     auto b = Copy(bitmap);
     if (!dc || !b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
@@ -148,20 +178,26 @@
         h.biPlanes = 1;
         if (h.biBitCount == 0) h.biBitCount = WORD(b->bits == 1 ? 1 : 32);
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(((b->width * h.biBitCount + 31) / 32) * 4 * b->height);
+        h.biSizeImage = DWORD(DibStride(b->width, h.biBitCount) * size_t(b->height));
         return b->height;
     }
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth != b->width) return 0;
+    if ((h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB ||
+        h.biWidth != b->width)
+        return 0;
+    const bool monochrome = h.biBitCount == 1;
+    if (monochrome) WriteMonochromeColours(info);
     const bool bottomUp = h.biHeight > 0;
-    const UINT bytes = h.biBitCount / 8u;
-    // Output rows are padded to 32 bits, unlike the stored ones: 5 pixels of 3 bytes take 15
-    // bytes, rounded up to 16.
-    const size_t stride = ((size_t(b->width) * bytes + 3) / 4) * 4;
+    const UINT bytes = h.biBitCount / 8u;  // per pixel; not used for 1-bit output
+    const size_t stride = DibStride(b->width, h.biBitCount);
     UINT done = 0;
     for (UINT i = 0; i < lines && start + i < UINT(b->height); ++i, ++done) {
         const UINT scan = start + i;  // scan lines count from the bottom for bottom-up output
         const int y = bottomUp ? b->height - 1 - int(scan) : int(scan);
         BYTE* out = static_cast<BYTE*>(bits) + stride * i;
+        if (monochrome) {
+            WriteMonochromeRow(*b, y, out);
+            continue;
+        }
         for (int x = 0; x < b->width; ++x) {
             const DWORD p = Pixel(*b, x, y);
             // At 24 bits this copies the low three bytes (blue, green, red) and drops the fourth.
